Text that passes through Printable can still hold characters nobody can see. A soft hyphen, Arabic letter mark, Mongolian vowel separator, line or paragraph separator, deprecated format control (U+206A to U+206F), interlinear annotation mark or tag character comes out as it went in. A printed source name can therefore look identical to another and still not match it. These characters should appear as \uXXXX escapes, as zero-width spaces already do, with exactly four digits after each \u even for the tag characters above U+FFFF. IsControlCharacter should answer true for them too. Other characters should print as they do now.

IsControlCharacter decides which characters Printable spells out. Today it is one boolean expression: below 0x20, 0x7F to 0x9F, 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x2069, and 0xFEFF. Anything it answers false for, apart from the backslash, goes to AppendUtf8 and is printed as itself. That is right for letters and symbols, but the expression misses several characters of the same sort as those it names.

The gaps are easy to find by going through the Unicode format controls. U+00AD, the soft hyphen, is often drawn as nothing. U+061C is an invisible mark that belongs with U+200E and U+200F, which are already covered. U+180E has no width. U+2028 and U+2029 sit directly before the covered 0x202A range, and U+206A to U+206F sit directly after the covered 0x2060 range. U+FFF9 to U+FFFB delimit annotations, and the tag characters are U+E0001 and U+E0020 to U+E007F.

This matters because the tool prints names that a person then compares or types. It passes options.source through Printable as UTF-8, and it passes product names through Printable in the system's code page. If someone pastes a name that carries a soft hyphen, the printed name may look exactly like the real one, and nothing on screen explains why the two differ. An escape at that position makes the difference visible.

Take the UTF-8 text "Scan", then the bytes C2 AD, then "ner". The two bytes are U+00AD. The present expression is false for 0xAD, because the nearest range ends at 0x9F, so AppendUtf8 writes C2 AD back and the output equals the input. With 0xAD among the control characters, the output becomes Scan\u00ADner. A zero-width space in the same place already gives Scan\u200Bner today, so the new result follows an existing convention.

The tag characters need more than a wider test. The present format is \u%04lX, where four is a minimum width and not a maximum. That is harmless now, since the highest value the expression accepts is 0xFEFF, but U+E0001 would print as \uE0001. Followed by the digit 1, it would read \uE00011, which a reader would naturally take as U+E000 and then the text 11. The header promises \uXXXX, so I want exactly four digits every time.

I could use an eight-digit \U form for values above 0xFFFF, but that would add a second notation which the header does not describe. Writing the surrogate pair keeps the documented form. For U+E0001 the offset from 0x10000 is 0xD0001, its upper bits give 0xDB40 and its low ten bits give 0xDC01. The bytes F3 A0 80 81 between "Cam" and "1" then come out as Cam\uDB40\uDC011, where today they pass through unchanged. A small helper, AppendCharacterEscape, can hold both cases, and Printable then needs no branch of its own for them.

Stretching the boolean expression would work, but it is already three lines of bare hexadecimal, and the additions would roughly double it. A table of first and last values with a short comment per row is easier to check against the Unicode charts. IsControlCharacter then becomes a loop over about a dozen rows. The cost per character is a few comparisons, which is negligible for short names and values. Both ends of each row are inclusive, as in the present expression, and the old ranges are kept whole or extended, so every character that is escaped today stays escaped in the same form.

Some characters deserve a deliberate decision. Variation selectors are invisible too, but they ordinarily choose the look of the symbol before them, so I leave them as text. Tag characters do have one ordinary use, in a few regional flag emoji, and those will now show their tags as escapes. I accept that, because the zero-width joiner U+200D, which also builds emoji, is already spelled out. The unassigned values between U+E0001 and U+E0020 stay outside the table.

IsControlCharacter is declared in the header, and the capability text code also calls it, with an argument named unit. That is probably a single UTF-16 unit. The new values up to U+FFFB therefore probably get escaped there as well, which is what I want. A surrogate half still answers false, so nothing changes for it. The signature stays the same, and the header's description of format controls shown as \uXXXX still holds. It remains to be checked that the calling code prints its own escape with four digits.

A test should pin each new range at both ends and just outside: 0xAC and 0xAE false around 0xAD, 0x2027 false and 0x2028 true, 0x206F true and 0x2070 false, 0xFFF8 and 0xFFFC false, 0xE001F false and 0xE0020 true. For Printable itself, the two examples above cover a short escape and a surrogate pair followed by a digit. An ordinary emoji above U+FFFF should still come out as its own four UTF-8 bytes, and an invalid byte should still give \xNN. The buffer for that byte escape can move into the branch that uses it, with no effect on its output.

@@ -6,6 +6,28 @@
 
 namespace pagorin::scan {
 namespace {
+
+// A run of code points, both ends included.
+struct CharacterRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The characters that are spelled out instead of printed.
+constexpr CharacterRange kControlRanges[] = {
+    {0x0000, 0x001F},    // C0
+    {0x007F, 0x009F},    // DEL and C1
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 void AppendUtf8(unsigned long code, std::string* out) {
     if (code < 0x80) {
@@ -23,6 +45,21 @@
         *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// One character as \uXXXX. Past U+FFFF it is the two halves of its surrogate
+// pair, so that four digits always end an escape and a digit that follows in
+// the text is not taken for a part of it.
+void AppendCharacterEscape(unsigned long code, std::string* out) {
+    char escape[24];
+    if (code < 0x10000) {
+        std::snprintf(escape, sizeof escape, "\\u%04lX", code);
+    } else {
+        const unsigned long offset = code - 0x10000;
+        std::snprintf(escape, sizeof escape, "\\u%04lX\\u%04lX", 0xD800UL + (offset >> 10),
+                      0xDC00UL + (offset & 0x3FF));
+    }
+    *out += escape;
 }
 
 // One character of the code page at the start of bytes: its code point and
@@ -52,11 +89,13 @@
 
 }  // namespace
 
-// Characters that change how the rest of a line looks instead of showing.
+// Characters that change how the rest of a line looks, or hide in it,
+// instead of showing.
 bool IsControlCharacter(unsigned long code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) ||
-           code == 0xFEFF;
+    for (const CharacterRange& range : kControlRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 std::string Printable(const std::string& text, UINT codePage) {
@@ -66,9 +105,9 @@
         const unsigned char byte = static_cast<unsigned char>(text[at]);
         unsigned long code = byte;
         std::size_t taken = 1;
-        char escape[16];
         if (byte >= 0x80 &&
             !ReadCharacter(text.data() + at, text.size() - at, codePage, &code, &taken)) {
+            char escape[16];
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             out += escape;
             ++at;
@@ -77,8 +116,7 @@
         if (code == '\\') {
             out += "\\\\";
         } else if (IsControlCharacter(code)) {
-            std::snprintf(escape, sizeof escape, "\\u%04lX", code);
-            out += escape;
+            AppendCharacterEscape(code, &out);
         } else {
             AppendUtf8(code, &out);
         }
